The frame tests mostly follow the normal path and leave several refused or empty inputs unchecked. Please cover these cases: a refused language number while language 2 is active, both directly and through message -200; text lookups for unknown language numbers, for an unknown id and after the module has stopped; a message handler that is replaced, refuses the message or is unregistered; application parameters handed over again with null strings; and null wide strings being read, copied and replaced. The host can send all of these, so a regression there should fail a test. The module's behaviour must stay as it is.

The gap is in what the tests ask, not in what the module does. The headers already state the contract for refused languages, unknown text ids, replaced handlers and null strings, but the checks around these places mostly use values that are accepted. I want each of those rules pinned by a check that follows directly from the contract, with no change to the module itself.

In the language switching test, the lines around the `told` check set language 2 twice and then expect `ActiveLang()` to be 2 and one notification. They do not offer a refused value while 2 is active. That matters because a refusal which wrongly falls back to the default gives the same answer as a correct refusal when language 1 is active. With 2 active the two differ: after `SetAvtiveLang(0)` a correct module still answers 2, and a module that falls back answers 1.

So I offer 0, -1, 3 and 2 at that point, while the listener is still registered. The active language must stay 2 and `told` must still hold the single value 2. The position is important, because after `RemoveLanguageListener(id)` an unwanted notification would go unseen. The later check that `told.size()` is 1 keeps its meaning, since none of the four values may add an entry.

Text lookup has two different rules for unknown input, and I keep them apart in a small test of their own. `LangTextW` takes the language as a number and is documented to use language 1 for anything but 2, so 0, -1 and 3 must all give the Russian text of `IDS_0`. An unknown id is a different matter: in language 2, `TextW("IDS_99")` gives a null pointer and `Text("IDS_99")` gives an empty string. Checking the raw pointer is deliberate, because `Utf8` turns null into an empty string and would hide the difference.

For message 888034 the present lines register `OnOneDoc`, send one document, and expect the result 1 and `fId` 1. The same `out` record is then only freed. That record is useful for one more case, because it now carries an answer from an earlier request. The hook contract says the reply is cleared before a handler runs and that a later registration replaces the earlier one, so I register a second handler that records the `fId` it finds and returns 0.

With these values the second send must return 0, leave `out.fId` at 0 and record "refused 0". If the old reply leaked through, the step would read "refused 1"; if the old handler were still in place, the result would be 1 and the step would start with 888034. I write the handler as a lambda without captures, because it converts to the plain function pointer that `RegisterMessageHandler` takes and keeps the refusal next to its checks. After `UnregisterMessageHandler` the lookup must give null, the send must return 1 again, and `gSteps` must stay at two entries.

The start and stop test checks that language 2 is active after -160 and then stops the module straight away. Between those two points I send -200 with 0 and with 3 and expect the language to remain 2. I do not assert the result of those sends, because nothing I know of states what -200 answers for a refused language, and the active language is the fact that matters. `LangText("IDS_0")` then gives the Ukrainian text while the module runs and the Russian text once `DMLang` is null, which is the documented fallback. None of this should disturb the recorded order of the hooks, since switching the language is not a lifecycle step.

For the application parameters I use `StoreAppParams` directly instead of a second `DllU60` call. The case is about replacing stored copies, and going through the entry point would pull in the handshake and the number settings, which are separate concerns. The first record has user 5 and the store list "1,2"; I free the caller's string before reading the copy, so the first read also proves that the copy is the module's own. The second record is all zeroes and nulls, so the user must become 0 and the store list must become empty. A store that skipped null fields would still give "1,2" and fail.

Null is the empty wide string, so the helpers have to accept it where a record field has not been filled. I check that its length is 0, that it reads as empty UTF-16 text, that its copy has length 0, and that `WideReplaceUtf8(nullptr, "Чай")` gives the new text. For the copy I check the length and not the pointer, because the contract speaks of a copy and does not say that the copy itself must be null.

All of these are extra checks beside the existing ones, so no present expectation becomes weaker. The parameter test uses the `ModuleStateTest` fixture because it changes process-wide state, which the fixture resets. The other new tests touch no shared state, so they can stay plain tests, and the headers they need should already be included, since they use the same language and wide string functions as their neighbours.

@@ -35,6 +35,10 @@
   lang.SetAvtiveLang(2);
   EXPECT_EQ(lang.ActiveLang(), 2);
   EXPECT_EQ(told, (std::vector<std::int32_t>{2}));
+  // With 2 active the refused values keep 2 as well: none of them falls back to language 1.
+  for (std::int32_t bad : {0, -1, 3, 2}) lang.SetAvtiveLang(bad);
+  EXPECT_EQ(lang.ActiveLang(), 2);
+  EXPECT_EQ(told, (std::vector<std::int32_t>{2}));
   lang.RemoveLanguageListener(id);
   lang.SetAvtiveLang(1);
   EXPECT_EQ(told.size(), 1u);
@@ -58,6 +62,18 @@
   EXPECT_EQ(lang.DialogCaption("Unknown"), "Unknown");
   EXPECT_EQ(Utf8(lang.GetMenuOperations().fMenuName), "Документи");
   EXPECT_EQ(Utf8(lang.GetMenuReports().fMenuName), "Звіти");
+}
+
+// An unknown language number reads the texts of language 1, while an unknown id has no text in any
+// language: a null pointer from TextW and an empty string from Text.
+TEST(DMLang, UnknownLanguageNumbersAndTextIds) {
+  for (std::int32_t bad : {0, -1, 3}) {
+    EXPECT_EQ(Utf8(LangTextW(bad, "IDS_0")), "Универсальный обмен данными") << bad;
+  }
+  TDMLang lang;
+  lang.SetAvtiveLang(2);
+  EXPECT_EQ(lang.TextW("IDS_99"), nullptr);
+  EXPECT_EQ(lang.Text("IDS_99"), "");
 }
 
 // Records the order in which start and stop steps run.
@@ -112,6 +128,20 @@
   EXPECT_EQ(Send(888034, 0, out, "/tmp/doc.json"), 1);
   EXPECT_EQ(out.fId, 1);
   EXPECT_EQ(gSteps, (std::vector<std::string>{"888034 /tmp/doc.json"}));
+  // A later registration replaces the handler. The new one finds the fId 1 of the earlier reply
+  // cleared, and its refusal is the result of the message.
+  RegisterMessageHandler(888034, [](const TModSearchIn&, TModSearchOut& pOut) -> std::int32_t {
+    gSteps.push_back("refused " + std::to_string(pOut.fId));
+    return 0;
+  });
+  EXPECT_EQ(Send(888034, 0, out), 0);
+  EXPECT_EQ(out.fId, 0);
+  EXPECT_EQ(gSteps.back(), "refused 0");
+  // Once unregistered, neither handler runs.
+  UnregisterMessageHandler(888034);
+  EXPECT_EQ(FindMessageHandler(888034), nullptr);
+  EXPECT_EQ(Send(888034, 0, out), 1);
+  EXPECT_EQ(gSteps.size(), 2u);
   Free_TModSearchOut(out);
 }
 
@@ -134,8 +164,16 @@
   EXPECT_EQ(Send(-160, (std::int64_t{9} << 32) | 2, out), 1);
   ASSERT_NE(DMLang, nullptr);
   EXPECT_EQ(DMLang->ActiveLang(), 2);
+  // A language that does not exist is refused when it comes by message, too.
+  for (std::int64_t bad : {0, 3}) {
+    Send(-200, bad, out);
+    EXPECT_EQ(DMLang->ActiveLang(), 2) << bad;
+  }
+  EXPECT_EQ(LangText("IDS_0"), "Універсальний обім даними");
   EXPECT_EQ(Send(-170, 0, out), 1);
   EXPECT_EQ(DMLang, nullptr);
+  // Without the language module the texts are those of language 1.
+  EXPECT_EQ(LangText("IDS_0"), "Универсальный обмен данными");
   EXPECT_EQ(gSteps,
             (std::vector<std::string>{"json start", "data start", "data stop", "json stop"}));
   // A stop without a start frees nothing twice.
@@ -199,6 +237,30 @@
   ResetSettingsNames();
 }
 
+TEST_F(ModuleStateTest, NullStringsOfALaterRecordReplaceTheStoredOnes) {
+  TU6MenuParams params{};
+  params.fUserID = 5;
+  params.fUserStoreId = WideAllocUtf8("1,2");
+  StoreAppParams(params);
+  WideFree(params.fUserStoreId);
+  EXPECT_EQ(AppParamText(&TU6MenuParams::fUserStoreId), "1,2");
+  // Nothing of the earlier record may remain.
+  StoreAppParams(TU6MenuParams{});
+  EXPECT_EQ(gAppParams.fUserID, 0);
+  EXPECT_EQ(AppParamText(&TU6MenuParams::fUserStoreId), "");
+}
+
+TEST(WideStrings, NullIsReadCopiedAndReplacedAsEmptyText) {
+  EXPECT_EQ(WideLength(nullptr), 0u);
+  EXPECT_EQ(WideToU16(nullptr), std::u16string());
+  WideString copy = WideCopy(nullptr);
+  EXPECT_EQ(WideLength(copy), 0u);
+  WideFree(copy);
+  WideString s = WideReplaceUtf8(nullptr, "Чай");
+  EXPECT_EQ(WideToUtf8(s), "Чай");
+  WideFree(s);
+}
+
 TEST(WideStrings, LayoutRoundTripAndEmptyText) {
   WideString s = WideAllocUtf8("Кава");
   ASSERT_NE(s, nullptr);
